A row in the teacher's class list shows a believable start time even when the class has none. An empty or non-numeric beginTime appears as 08:00, and negative or absurdly large values also become ordinary clock times. A status outside -1 to 3 silently becomes "Closed". Teachers can be misled, and bad data leaves no trace.

Show --:-- when the start is missing, unreadable, before 1970 or after the year 9999, and never give a status-2 class with such a start the booked colour. Log a warning naming the class and the bad value, for unknown statuses too. Rows with good data must look as they do now.

The fault starts with how the start time is converted. setClassInfo passes info.beginTime.toLongLong() straight to beijingTime and formats the result as hh:mm. QString::toLongLong returns 0 when it fails, and the call does not ask whether it succeeded. Zero is a perfectly good number of seconds since 1970, so the failure turns into a normal-looking time.

With an empty beginTime the present code formats second 0 in Beijing time, and the label reads 08:00. The text "abc" gives the same 08:00. That is worse than a blank label, because eight in the morning is a believable hour for a class. A value of "-1" converts without failure and reads 07:59, which is just as believable and just as wrong.

Checking only the conversion flag would therefore not be enough. The field holds seconds, and a present-day timestamp in milliseconds, such as "1700000000000", also parses cleanly. It lands tens of thousands of years ahead and still formats as some hh:mm. I want a range check next to the parse check: nothing below 0, and nothing above 253402300799, which is the last second of the year 9999 in UTC. Real class starts lie far inside that range, while a current timestamp in milliseconds lies outside it. The text "0" stays valid and still reads 08:00, because it is a legitimate value of the field.

restyle has the same weakness, since it converts the text a second time. For a status-2 class it compares begin + kLateJoinSecs with the current time. An empty start counts as 0 there, so with a present-day clock the badge comes out grey by accident. The millisecond value does the opposite: begin is so far ahead that the badge stays pink indefinitely. A value near the top of the qint64 range could even overflow in the addition.

Both functions should therefore apply one rule, so I put the parsing in a file-local helper, readBeginTime. It returns nullptr and stores the seconds when the text is usable, and otherwise returns a short reason. Returning the reason lets setClassInfo put it directly into the warning, while restyle only needs to know whether there is one. The alternative is to store the parsed seconds and a validity flag as members, but that means changing the class declaration for a conversion that costs almost nothing. It would also add state that has to be kept in step with info.

For a status-2 class without a usable start I choose grey. The pink badge claims that the class is still within its joining window, and without a start that claim cannot be supported. For empty or non-numeric text this matches what a present-day clock already gives, so only the out-of-range future values change colour. Status 1 does not depend on the time and stays pink, and statuses 0 and -1 are decided in earlier branches. The active row is also decided earlier, so its badge is unaffected.

The warning belongs in setClassInfo and not in restyle. OrvelTeaClassListDelegate calls setClassInfo and then setActive(false) on a new row, and calls setActive(true) later, and every one of these calls runs restyle. A warning there would repeat the same complaint whenever the selection moves. In setClassInfo it appears once each time the data is handed over, which is when the data is actually bad. It carries the class id, the raw text and the reason, and it needs no student details.

The status switch hides bad data in the same way. Its default branch serves both -1, which is a real closed class, and any unknown number, so a status of 7 reads "Closed" without a word to anyone. I give -1 its own case and let default log the id and the number before it sets the same text. I keep "Closed" for unknown values because it is the cautious label and restyle already falls through to grey for them. A new badge text would be a separate design decision.

With good data nothing should move. A beginTime of "1700000000" reads 06:13 before and after, and with status 2 it keeps the same pink-to-grey moment, because begin holds the same number. The label is set again on every setClassInfo call, so a row that first gets a bad start and then a good one goes from --:-- back to a clock time. getClassInfo should still return the text exactly as it arrived, so I leave info.beginTime unnormalised.

A test should pin "", "abc", "-1" and "1700000000000" to --:--, and "0" to 08:00. The bound itself deserves a pair: 253402300799 is accepted and 253402300800 is refused. With status 2 and the millisecond value, the badge style should contain the grey colour. QTest::ignoreMessage can check that the warning names the class, and a status of 7 should warn while the badge still reads "Closed". An existing test that feeds an empty start and expects 08:00 would conflict with this, but that is probably not something anyone has asserted.

@@ -3,12 +3,15 @@
  * the list can read it back. Both setClassInfo and setActive store their input and then call
  * restyle, which works out the colours. The clock is read only during such a call, so a colour
  * that depends on the time changes at the next call and not by itself.
+ * A start that cannot be used is shown as dashes, never as a clock time. setClassInfo logs such a
+ * start, and a status it does not know, once per call; restyle stays silent because it runs often.
  */
 #include "view/schedule/teacher/OrvelTeaClassListItem.h"
 
 #include "view/schedule/OrvelScheduleClock.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -20,6 +23,28 @@
 // restyle puts the badge colour in place of %1; the result replaces the badge's whole style sheet,
 // including the one from the constructor.
 const char kBadgeBase[] = "color: white; font-size: 17px; border-radius: 5px; background: %1;";
+
+// Last start accepted: 31 December 9999, 23:59:59 UTC. A present-day time in milliseconds is
+// larger than this and so is refused.
+constexpr qint64 kMaxBeginSecs = 253402300799;
+// Takes the place of the clock time when the start cannot be used.
+const char kUnknownTime[] = "--:--";
+
+// Reads the start of a class from its decimal text. Returns nullptr and stores the seconds when
+// the start is usable; otherwise returns the reason and leaves *secs as it was.
+const char *readBeginTime(const QString &text, qint64 *secs)
+{
+    if (text.trimmed().isEmpty())
+        return "is missing";
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return "is not a readable number of seconds";
+    if (value < 0 || value > kMaxBeginSecs)
+        return "is outside the years 1970 to 9999";
+    *secs = value;
+    return nullptr;
+}
 } // namespace
 
 OrvelTeaClassListItem::OrvelTeaClassListItem(QWidget *parent)
@@ -70,15 +95,26 @@
 void OrvelTeaClassListItem::setClassInfo(const OrvelTeaClassInfo &row)
 {
     info = row;
-    labelTime->setText(beijingTime(info.beginTime.toLongLong()).toString(QStringLiteral("hh:mm")));
+    qint64 begin = 0;
+    if (const char *problem = readBeginTime(info.beginTime, &begin)) {
+        qWarning() << "Class" << info.id << "start time" << info.beginTime << problem;
+        labelTime->setText(QString::fromLatin1(kUnknownTime));
+    } else {
+        labelTime->setText(beijingTime(begin).toString(QStringLiteral("hh:mm")));
+    }
     QString text;
     switch (info.status) {
     case 0: text = QStringLiteral("Opened"); break;
     case 1:
     case 2:
     case 3: text = QStringLiteral("Booked"); break;
-    // Status -1 and any value outside 0 to 3 end up here.
-    default: text = QStringLiteral("Closed"); break;
+    case -1: text = QStringLiteral("Closed"); break;
+    // A value outside -1 to 3 has no text of its own and reads as closed.
+    default:
+        qWarning() << "Class" << info.id << "has unknown status" << info.status
+                   << "and is shown as closed";
+        text = QStringLiteral("Closed");
+        break;
     }
     labelClassState->setText(text);
     restyle();
@@ -100,7 +136,9 @@
 void OrvelTeaClassListItem::restyle()
 {
     const qint64 now = OrvelScheduleClock::now().toSecsSinceEpoch();
-    const qint64 begin = info.beginTime.toLongLong();
+    // Without a usable start a status-2 class cannot be shown to be joinable, so it turns grey.
+    qint64 begin = 0;
+    const bool beginKnown = readBeginTime(info.beginTime, &begin) == nullptr;
     static const QString grey = QStringLiteral("#bec8c8");
     static const QString pink = QStringLiteral("rgba(255, 123, 172, 1)");
     QString rowColour;
@@ -113,7 +151,8 @@
     } else if (info.status == -1) {
         rowColour = QStringLiteral("color: #999999;");
         badge = grey;
-    } else if (info.status == 1 || (info.status == 2 && begin + kLateJoinSecs > now)) {
+    } else if (info.status == 1
+               || (info.status == 2 && beginKnown && begin + kLateJoinSecs > now)) {
         rowColour = QStringLiteral("color: #2f3244;");
         badge = pink;
     } else {
